When a depth message carries malformed bids or asks, the decoder's error names the list and the entry but not what it found there. The same sentence covers an entry that is not a list at all, a price sent as a number and a null quantity, and a null "bids" reads like one that is an object. Make the error also say what kind of JSON value stands in the wrong place, and whether it is the price or the quantity, so that the cause can be read from the text. Keep the current wording as the beginning. An entry with fewer than two elements keeps its present text.

read_levels rejects a depth message at two points. If the value under the key is not an array, it returns a text that ends with "is not a list". If an entry does not yield two strings, it returns a text that ends with "is not a [price, qty] pair of texts". Both texts say where the fault is, but neither says what was there instead, although the offending json::value is at hand when the error is built.

The second text is the weaker one, because several different faults end in it. The pointers price and qty both start as nullptr, and they stay so when the entry is not an array or has fewer than two elements. Either one is also nullptr when its element is not a string. By the time the check runs, the difference between these faults is gone from the two pointers, so the error cannot express it.

This matters because the text is the whole report. The stream's ErrorHandler receives only an Error, and Error::text is what the program shows and logs. The message itself does not come with it, so a reader who wants to know whether prices now arrive as numbers or a list arrives as null has nothing else to go on.

Take a message whose "bids" is [["1","2"],["1.5",2]]. The present text is: depth message: "bids" entry 1 is not a [price, qty] pair of texts. The new text is the same sentence followed by ": the qty is a number". If "bids" is null, the present text is: depth message: "bids" is not a list. The new text continues with ": it is null".

Boost.JSON has a to_string for its kind enumeration, and it would save a small function. However, it gives the library's own names, so an integer and a fraction would read as int64 and double. That distinction says nothing about the fault, and the existing sentences already speak of lists and texts. I therefore map the kinds to words that fit those sentences, with the three numeric kinds sharing "a number". The switch names every kind, and the return after it only serves the compiler.

I build the entry error in a function of its own, bad_entry, which looks at the entry again. The alternative is to record the reason in the loop while price and qty are being fetched, but that puts diagnostic branches on the path that every good level takes. With a separate function the loop keeps its two pointers and its single check, and the extra inspection runs only once the message has already failed. Good messages therefore decode as before, with no new string built for them.

Both elements can be wrong at once. For [1.5, 2] it would be misleading to mention only the price, since the reader might conclude that the quantity is fine. The function therefore checks the two elements independently and joins the findings: ": the price is a number and the qty is a number". When only one is wrong, only that one is named. The offending value itself stays out of the text, because an object or a long list could make the error arbitrarily large, and the kind is enough to tell the faults apart.

An entry with fewer than two elements, such as ["3"], needs no addition. The sentence "is not a [price, qty] pair of texts" already states that fault literally, so bad_entry returns it unchanged. An entry with more than two elements is still accepted when its first two are strings, because the condition pair->size() >= 2 stays. A missing list also still gives no levels and no error, while a list that is present but null remains an error.

The decoder's contract promises a text naming the list for these failures, and that still holds, because I only append to the present sentences. Which messages fail does not change either, nor does the order in which entries are checked, so the first bad entry is still the one reported. A check that looks for the list's name or the present sentence within the text keeps working. A check that compares the complete text of one of the extended cases would have to include the new ending, and that still has to be checked in the tests.

A test should pin down the full text for one fault of each sort: a list that is null, an entry that is a bare number, a non-text price, a non-text quantity, and both wrong together. It should also have a case with ["3"] that expects the unextended sentence, and one with an integer and a fraction that expects "a number" for both. A bad entry at an index above 0 is worth using in at least one case, so that the position is verified along with the new ending.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
@@ -31,6 +32,54 @@
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What kind of value this is, in the words of the error texts below.
+const char* kind_text(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a text";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for entry `i` of the list `key`, which is not a pair of texts. Says what
+// stands there instead; a list that is too short needs no more than the sentence itself.
+Error bad_entry(std::string_view key, std::size_t i, const json::value& entry) {
+  Error error{"depth message: \"" + std::string(key) + "\" entry " + std::to_string(i) +
+              " is not a [price, qty] pair of texts"};
+  const json::array* pair = entry.if_array();
+  if (pair == nullptr) {
+    error.text += ": it is ";
+    error.text += kind_text(entry);
+    return error;
+  }
+  if (pair->size() < 2) return error;
+  const char* separator = ": ";
+  if (!(*pair)[0].is_string()) {
+    error.text += separator;
+    error.text += "the price is ";
+    error.text += kind_text((*pair)[0]);
+    separator = " and ";
+  }
+  if (!(*pair)[1].is_string()) {
+    error.text += separator;
+    error.text += "the qty is ";
+    error.text += kind_text((*pair)[1]);
+  }
+  return error;
+}
+
 // Copies the [price, qty] pairs of data[key] into `levels`, reusing its strings'
 // capacity. A missing list gives no levels; a list that is not made of pairs of
 // texts is an error, since half a book would mislead the trading step.
@@ -41,20 +90,21 @@
     return Done{};
   }
   const json::array* rows = list->if_array();
-  if (rows == nullptr) return Error{"depth message: \"" + std::string(key) + "\" is not a list"};
+  if (rows == nullptr) {
+    return Error{"depth message: \"" + std::string(key) + "\" is not a list: it is " +
+                 kind_text(*list)};
+  }
   levels.resize(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    const json::array* pair = (*rows)[i].if_array();
+    const json::value& entry = (*rows)[i];
+    const json::array* pair = entry.if_array();
     const json::string* price = nullptr;
     const json::string* qty = nullptr;
     if (pair != nullptr && pair->size() >= 2) {
       price = (*pair)[0].if_string();
       qty = (*pair)[1].if_string();
     }
-    if (price == nullptr || qty == nullptr) {
-      return Error{"depth message: \"" + std::string(key) + "\" entry " + std::to_string(i) +
-                   " is not a [price, qty] pair of texts"};
-    }
+    if (price == nullptr || qty == nullptr) return bad_entry(key, i, entry);
     levels[i].price.assign(price->data(), price->size());
     levels[i].qty.assign(qty->data(), qty->size());
   }
